Work that runs beside the window may want helper threads of its own, but today only one thread at a time can safely use the window. When two threads ask together, one question is never shown and comes back as No, and a message can vanish the same way. One thread giving back the hourglass also removes it while another still needs it.

Let several threads of the work show messages, ask questions and set the cursor at the same time. Each request should be shown and answered on its own, in the order they arrive, with the window repainting in between. The hourglass should stay until the last thread that asked for it gives it back. Work on a single thread should notice no difference.

The meeting point between the work and the window is a single pointer, `m_request`. `Ask` stores the address of its function there and waits until the pointer is null again, while `Serve` runs whatever the pointer holds and then sets it to null. That is sound as long as exactly one thread of the work asks. `OnWindowThread` only separates the window's thread from everything else, so a helper thread started by the work takes the same route through `Ask`, and nothing there expects a second caller.

Two things can go wrong when a second caller arrives. If it comes before `Serve` has picked up the first request, it overwrites the pointer and the first function is never run. If it comes while the first function is running, `Serve` has released the lock, so the pointer is overwritten then. Afterwards `Serve` sets it to null without having looked at the new value. In both cases both callers see a null pointer and go on as if they had been served.

The effect is worst for questions, because `AppMessageBox` starts with `answer = kIdNo`. Suppose thread A asks "Delete a?" and thread B asks "Delete b?" before the window's thread takes the lock. Under the present lines the pointer holds B's function, the person sees only "Delete b?" and answers Yes, so B gets `kIdYes`, which is 6. A wakes up with `kIdNo`, which is 7, for a question that nobody saw. A lost message is simply never shown.

Under the new lines the same two calls become two entries in a queue. The first to arrive is taken out, shown and answered, then the second. If the person says Yes to both, both threads get 6. The initial `kIdNo` then remains only when the request throws before it assigns an answer, and I say so beside it, since that is the one meaning left for the value.

The cheapest repair would be a second mutex held around the whole of `Ask`, so that callers take turns at the one slot. It would stop the overwriting, but a mutex promises no order among those waiting for it. `Serve` could also see an empty slot while other threads are still queued behind that mutex, and could leave once the work is finished. A real queue gives arrival order and lets the window's thread know exactly what is outstanding, so I prefer it.

I put the queue in a small class of its own, `RequestQueue`, which owns the mutex, the waiting requests and the closed state. Each request carries its own `answered` flag, and that is the important difference: a caller wakes for its own answer and not because some shared slot happens to be empty. The queue holds pointers to requests on the callers' stacks. That is safe because a caller cannot leave `Ask` before its flag is set, and `Answered` sets the flag and notifies under the lock.

I use two condition variables where there was one. Asking and closing concern only the window's thread, while answering concerns only the threads that wait for an answer. With several callers, one shared variable would wake all of them each time another thread joined the queue. Answering still needs `notify_all`, because the waiting callers share a variable and only one of them has been answered.

`Serve` becomes easier to read as a result, because the manual unlocking and relocking around the request, `tick` and `ProcessEvents` moves into short calls on the queue. It still handles at most one request a turn. I considered draining the whole queue each turn, but several message boxes would then follow each other with no call to `inner().ProcessEvents()` from the loop in between. One request a turn keeps the window repainting, and a request already in the queue makes `Next` return without waiting out `kServeInterval`.

The end of the loop needs care. At present `Serve` breaks as soon as it sees `m_finished` after handling a request, which with a queue could abandon others behind it. I make that point a `continue`, so the loop condition decides, and it ends only when the queue is both closed and empty. For single-threaded work this amounts to the same thing: its thread cannot finish while it waits for an answer, so the queue is empty by the time it is closed.

The treatment of exceptions stays as it is. A request that throws, or whose `tick` throws, is still marked as answered, and the first exception is still the one kept in `failed`. With several callers this matters more, because the requests behind the failing one also have to be answered or their threads would wait forever. The `tick` after a request still runs before the caller is released, so a stop pressed during a question reaches that caller before it goes on.

The cursor needs more than a queue, because it is a state that several threads share. If A and B both set the hourglass and A then gives it back, the present code passes `false` straight on and the arrow appears while B is still busy. I therefore record which threads want the hourglass in `m_busy` and pass `false` on only when that set is empty. The set is touched only inside requests, which run on the window's thread, so it needs no lock.

For one thread the cursor calls reach the inner services exactly as before: every `true` is forwarded, and a `false` always finds the set empty afterwards. I deliberately do not send a fresh `true` when one of several threads lets go, since I cannot assume that repeated calls are harmless to every implementation. One consequence is worth knowing: a helper that sets the hourglass has to give it back itself, because another thread's `false` no longer does it on its behalf.

Two limits remain, and I do not try to lift them here. Work should still join its helpers before it returns, since a request made after the queue is closed and drained has nobody to answer it. Also, `RunBesideWindow` is documented to run the work on the window's own thread when no thread is to be had, and helpers that ask in that situation still wait for a thread that is occupied. The present callers, such as the trash and delete commands, probably ask from one thread only, so neither limit should touch them.

A test should use a fake `UiServices` whose first `AppMessageBox` holds the window's thread until a second helper is about to ask. It should then check that both texts were recorded, that each caller got its own answer, and that every call came from the window's thread. A second test should have A and B set the hourglass, let A release it, and expect no `false` until B releases it too. A third should let a request throw while another waits, and check that the second is still shown and the exception still comes out of `RunBesideWindow`. The single-threaded sequence of calls deserves a check of its own, since that is what today's callers rely on.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +22,8 @@
 // How long the window's thread waits for the work's next request before it turns the event loop again.
 constexpr auto kServeInterval = std::chrono::milliseconds(5);
 
-// The progress window as the work's thread sees it: nothing there is shown.
+// The progress window as the work's threads see it: nothing there is shown, and nothing is kept, so they
+// may all use the one.
 class UnseenProgress final : public ProgressWindow {
 public:
     void Show() override { }
@@ -36,8 +39,74 @@
     bool ShowsBars() const override { return false; }
 };
 
+// One thing a thread of the work wants run on the window's thread; it lives on that thread's stack.
+struct WindowRequest {
+    const std::function<void()>& run;
+    bool answered = false;
+};
+
+// The requests of the work's threads, in the order they came. Work may have helper threads that ask at
+// the same moment: each waits for its own answer, and none takes another's place.
+class RequestQueue {
+public:
+    // From a thread of the work: returns once the window's thread has run the function.
+    void Ask(const std::function<void()>& run)
+    {
+        WindowRequest request { run };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting.push_back(&request);
+        m_asked.notify_one();
+        m_answered.wait(lock, [&request] { return request.answered; });
+    }
+
+    // The work is done; what still waits is answered all the same.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_asked.notify_one();
+    }
+    bool Closed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+    // Closed, and nothing waits any more.
+    bool Done() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed && m_waiting.empty();
+    }
+
+    // On the window's thread: takes out the request that has waited longest; null when none came within
+    // the interval or the queue is closed and empty. Its thread goes on only after Answered.
+    WindowRequest* Next(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_asked.wait_for(lock, interval, [this] { return !m_waiting.empty() || m_closed; });
+        if (m_waiting.empty()) return nullptr;
+        WindowRequest* const request = m_waiting.front();
+        m_waiting.pop_front();
+        return request;
+    }
+    // Lets the request's thread go on: the request is gone afterwards.
+    void Answered(WindowRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        request.answered = true;
+        m_answered.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_asked; // for the window's thread
+    std::condition_variable m_answered; // for the work's threads
+    std::deque<WindowRequest*> m_waiting;
+    bool m_closed = false;
+};
+
 // The services while work runs beside the window: the window's thread uses those in use as ever; the
-// work's thread hands its messages, questions and cursor to the window's thread and waits for them.
+// work's threads hand their messages, questions and cursor to the window's thread and wait for them.
 class WindowThreadServices final : public ForwardingUiServices {
 public:
     void ShowPlainMessage(const std::string& text) override
@@ -48,7 +117,7 @@
     int AppMessageBox(const std::string& text, const std::string& caption, uint32_t flags) override
     {
         if (OnWindowThread()) return inner().AppMessageBox(text, caption, flags);
-        int answer = kIdNo;
+        int answer = kIdNo; // stays only when the request throws
         Ask([&] { answer = inner().AppMessageBox(text, caption, flags); });
         return answer;
     }
@@ -59,63 +128,53 @@
     void SetBusyCursor(bool busy) override
     {
         if (OnWindowThread()) return inner().SetBusyCursor(busy);
-        Ask([&] { inner().SetBusyCursor(busy); });
+        const std::thread::id asker = std::this_thread::get_id();
+        Ask([&] {
+            if (busy)
+                m_busy.insert(asker);
+            else
+                m_busy.erase(asker);
+            // A thread that is done with the hourglass leaves it to the others that still want it.
+            if (busy || m_busy.empty()) inner().SetBusyCursor(busy);
+        });
     }
     ProgressWindow& Progress() override { return OnWindowThread() ? inner().Progress() : m_unseen; }
 
-    // The work's thread is done: Serve returns.
-    void Finished()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished = true;
-        m_changed.notify_all();
-    }
-
-    // On the window's thread until the work has finished: its requests, tick and the event loop. A request
-    // that throws is answered all the same (the work goes on to its end); the first exception is kept.
+    // The work is done: Serve returns once the requests still waiting are answered.
+    void Finished() { m_requests.Close(); }
+
+    // On the window's thread until the work has finished: its requests, tick and the event loop. One request
+    // a turn, so that the window repaints between those of several threads. A request that throws is
+    // answered all the same (the work goes on to its end); the first exception is kept.
     void Serve(const std::function<void()>& tick, std::exception_ptr& failed)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_finished || m_request) {
-            m_changed.wait_for(lock, kServeInterval, [this] { return m_request || m_finished; });
-            if (const std::function<void()>* request = m_request) {
-                lock.unlock();
+        while (!m_requests.Done()) {
+            if (WindowRequest* const request = m_requests.Next(kServeInterval)) {
                 try {
-                    (*request)();
+                    request->run();
                     // What the answer changed (a stop pressed meanwhile) reaches the work before it goes on.
                     if (tick) tick();
                 } catch (...) {
                     if (!failed) failed = std::current_exception();
                 }
-                lock.lock();
-                m_request = nullptr;
-                m_changed.notify_all();
+                m_requests.Answered(*request);
             }
-            if (m_finished) break;
-            lock.unlock();
+            if (m_requests.Closed()) continue; // only what still waits is left to do
             if (tick) tick();
             inner().ProcessEvents();
-            lock.lock();
         }
     }
 
 private:
     bool OnWindowThread() const { return std::this_thread::get_id() == m_windowThread; }
 
-    // From the work's thread: runs request on the window's thread and waits until it has.
-    void Ask(const std::function<void()>& request)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_request = &request;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_request == nullptr; });
-    }
+    // From any thread of the work: runs request on the window's thread and waits until it has.
+    void Ask(const std::function<void()>& request) { m_requests.Ask(request); }
 
     const std::thread::id m_windowThread = std::this_thread::get_id();
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    const std::function<void()>* m_request = nullptr;
-    bool m_finished = false;
+    RequestQueue m_requests;
+    // The work's threads that want the hourglass; used on the window's thread only.
+    std::set<std::thread::id> m_busy;
     UnseenProgress m_unseen;
     ScopedUiServices m_installed { *this };
 };
